When a pane holds more tabs than it has room for, the bar scrolls, and a page out of sight can only be reached by scrolling. Long titles also lose their middle on the tab, so two similar files can look the same. Please give the pane a drop-down list of its pages beside the tabs, in tab order, with far more room for titles than a tab has. It should show icons and tool tips, mark the page on display, and switch to the chosen one. Opening it counts as a press on the pane, and it hides together with the tab bar.

The pane shows its pages in a QTabWidget whose tabs are movable and closable. The comment in the constructor states what happens when space runs out: names stay whole and the bar scrolls. That is a reasonable choice for the bar, but it means that a page beyond the edge has no visible trace. The user has to scroll and read one tab after another to find it, and the cost grows with the number of open plots.

The second half of the problem is in add(). It computes a room of longestTitle times the average character width and passes the title through elidedText() with Qt::ElideMiddle. The shortened string is then the only form of the title that reaches the tab widget. The full title is dropped when add() returns, so nothing can offer it later. The tool tip survives, but it has to be hovered tab by tab.

An example shows the effect. Assume that every letter is 7 pixels wide, so the room is 32 times 7, which is 224 pixels. Two files named measurement_station_07_run_0113_calibrated_temperature.csv and measurement_station_07_run_0114_calibrated_temperature.csv have 58 letters each and need 406 pixels. Both are cut in the middle, about 15 letters remain at each end, and the run number is in the part that disappears. Today the two tabs carry identical text.

What helps here is an overview that does not compete with the bar for width. A menu fits, because it grows downwards and has one line for each page. Simply raising longestTitle would make the names distinguishable, but it would push even more tabs out of sight. Eliding harder would have the opposite fault. So the tabs keep their limit of 32 letters, and the list gets its own, more generous limit of 100.

With the same 7 pixels, the list allows 700 pixels for a title. The two 58-letter names therefore appear whole in the menu, and 0113 and 0114 can be told apart. I still want an upper limit, because a title is arbitrary text and a menu as wide as the screen helps nobody. A title beyond that limit is shortened in the middle just as on a tab, so its start and its extension remain readable.

For the menu to have the full title, add() has to keep it. I store it with setTabData() on the tab bar. Tabs can be dragged to a new position, and a separate list of titles in the pane would have to follow every move and removal. Data attached to the tab moves and disappears with it. It also needs no new member in the class, so the class declaration stays as it is.

Shortening a title and doubling its ampersands is now needed in two places, so I move both steps into one helper that takes the metrics and the number of letters. Menus treat a single ampersand as a mnemonic, just as tabs do. A title such as a&b.csv gives the tab text a&&b.csv today, and it still does. The stored title stays a&b.csv, and the menu entry is built from it as a&&b.csv, so both show one ampersand.

The menu is filled each time it is about to open, instead of being kept in step with the tabs. Keeping it in step would need a hook for each insertion, removal, move and change of the shown page. Filling on aboutToShow reads count(), the icons, the tool tips and currentIndex() at the one moment when they matter. The number of tabs is small enough for that to cost nothing noticeable, and the order is always the order of the tabs.

Each entry remembers its page, not its index. A page may be taken out while the menu is open, for example by code that reacts to something else, and an index would then point to a neighbour. The entry holds the page in a QPointer and asks indexOf() when it is triggered. If the page is deleted or no longer in this tab widget, the result is negative and nothing happens. Otherwise setCurrentIndex() shows the page, and the tab widget's own change notification applies as for any other switch.

Opening the list should count as using this pane. The header comment promises a signal for any press on the pane, but a tool button handles its mouse press itself, so the pane's own handler would not be reached. I therefore emit pressed() when the menu is about to show, before it is filled. The listener then probably makes this pane the active one before a page is chosen. Whether that listener also moves the focus in a way that disturbs an opening menu still has to be checked.

As for placement, the right corner already belongs to the plus button, and I leave it there. Wrapping both buttons in a container would work too, but then cornerWidget() would no longer return the plus button itself. The left corner is free, so the list goes there. Both buttons need the same setup: auto-raise, no focus, and a tool tip that is also the accessible name. A small helper does that for both, while the plus button keeps its name, text, enlarged font and connection.

setTabsVisible() has to follow. It hides the bar and then the result of cornerWidget(), which without an argument means the top right corner only. A button in the left corner would stay behind alone above the plot. The tabs are shown only when there is more than one, so a single page would otherwise get a strip with a pointless list button. The function therefore has to treat both corners alike, in both directions.

One case remains open to judgement: a pane without pages and with a visible bar would open an empty menu. Given how the visibility is driven, that is probably at most a passing state, so I add no special entry for it. Two pages with the same title are a more realistic case. Their entries look the same, so the menu shows tool tips, and each entry carries the tool tip of its tab. The page on display is marked with a check, which gives a point of orientation in a long list.

A test can work through the menu without clicking on screen. It should add three pages, one with a title of about 60 letters and one with an ampersand, open the list, and expect three entries in tab order with only the shown page checked. The long title should appear whole there, while its tab text is still shortened. Triggering an entry should make shown() return that page, opening should emit pressed() once, and triggering an entry whose page has been taken out should change nothing. Finally, setTabsVisible(false) should hide both corner buttons, and true should bring both back.

@@ -4,22 +4,73 @@
  * of frameWidth around the tab widget lets the painted highlight show as a frame, but only on the
  * active pane. A tab's close button, a middle click or a context menu on a tab, the plus corner
  * button and any press on the pane each emit a signal, carrying the page where one is concerned.
+ * A menu in the left corner lists the pages in the order of the tabs, with more room for their
+ * titles than a tab has, and shows the one that is chosen. Opening it counts as a press on the pane.
  */
 #include "plotpane.h"
 
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int frameWidth = 2;
 constexpr QSize tabIcons(16, 16);
-// Titles longer than this many average letters are shortened in the middle.
+// Titles longer than this many average letters are shortened in the middle. The list of the pages
+// has more room for them than a tab.
 constexpr int longestTitle = 32; // letters
+constexpr int longestEntry = 100; // letters
+
+// The text for a title on a tab or in a menu. A long name keeps its start and end, for example a
+// file name with its extension, and loses its middle. An ampersand is no key in the name of a file,
+// so it is doubled to show as itself.
+QString label(const QString& title, const QFontMetrics& metrics, int letters)
+{
+    const int room = letters * metrics.averageCharWidth();
+    return metrics.elidedText(title, Qt::ElideMiddle, room).replace('&', "&&");
+}
+
+// A flat button for a corner beside the tabs. It leaves the focus to the plot.
+QToolButton* cornerButton(const QString& name, const QString& hint)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Fills the menu with one entry for each tab, in the order of the tabs; the shown one is checked.
+void fillList(QMenu& menu, QTabWidget& tabs)
+{
+    menu.clear();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString title = tabs.tabBar()->tabData(i).toString();
+        QAction* entry =
+            menu.addAction(tabs.tabIcon(i), label(title, menu.fontMetrics(), longestEntry));
+        // Tells files of the same name apart.
+        entry->setToolTip(tabs.tabToolTip(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs.currentIndex());
+        // The page and not its index, as tabs may go while the menu is open.
+        const QPointer<QWidget> page = tabs.widget(i);
+        QObject::connect(entry, &QAction::triggered, &tabs, [&tabs, page] {
+            const int index = tabs.indexOf(page);
+            if (index >= 0)
+                tabs.setCurrentIndex(index);
+        });
+    }
+}
 
 } // namespace
 
@@ -29,7 +80,8 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setMovable(true);
     m_tabs->setTabsClosable(true);
-    // With more tabs than there is room for, names stay whole and the bar scrolls.
+    // With more tabs than there is room for, names stay whole and the bar scrolls. The list in the
+    // left corner reaches those out of sight.
     m_tabs->setElideMode(Qt::ElideNone);
     // The frame is seen around it only.
     m_tabs->setAutoFillBackground(true);
@@ -40,18 +92,28 @@
     m_tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
     m_tabs->setFocusPolicy(Qt::NoFocus);
     // The corner button that asks for the start page.
-    auto* home = new QToolButton;
-    home->setObjectName("homeButton");
+    auto* home = cornerButton("homeButton", tr("Open another plot from the start page"));
     home->setText(tr("+"));
     QFont font = home->font();
     font.setPointSizeF(1.4 * font.pointSizeF());
     home->setFont(font);
-    home->setAutoRaise(true);
-    home->setFocusPolicy(Qt::NoFocus);
-    home->setToolTip(tr("Open another plot from the start page"));
-    home->setAccessibleName(home->toolTip());
     connect(home, &QToolButton::clicked, this, &PlotPane::homeAsked);
     m_tabs->setCornerWidget(home);
+    // The button in the other corner opens the list of the pages.
+    auto* list = cornerButton("tabListButton", tr("List the open plots"));
+    list->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    list->setIconSize(tabIcons);
+    list->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(list);
+    menu->setToolTipsVisible(true);
+    // Filled anew each time, so it need not follow the tabs. The button keeps the mouse press to
+    // itself, so the pane reports it here.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        emit pressed();
+        fillList(*menu, *m_tabs);
+    });
+    list->setMenu(menu);
+    m_tabs->setCornerWidget(list, Qt::TopLeftCorner);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
@@ -80,15 +142,11 @@
 
 void PlotPane::add(QWidget& page, const Tab& tab)
 {
-    // An ampersand is no key in the name of a file.
-    const int room = longestTitle * fontMetrics().averageCharWidth();
-    // A long name keeps its start and end, for example a file name with its extension, and loses
-    // its middle to fit about 32 average letters.
-    const QString title = fontMetrics().elidedText(tab.title, Qt::ElideMiddle, room);
-    // Inserted right after the shown tab rather than at the end; ampersands are doubled so that
-    // they show as themselves.
-    const int index =
-        m_tabs->insertTab(m_tabs->currentIndex() + 1, &page, tab.icon, QString(title).replace('&', "&&"));
+    const QString text = label(tab.title, fontMetrics(), longestTitle);
+    // Inserted right after the shown tab rather than at the end.
+    const int index = m_tabs->insertTab(m_tabs->currentIndex() + 1, &page, tab.icon, text);
+    // The full title is for the list of the pages; it stays with the tab when that is moved.
+    m_tabs->tabBar()->setTabData(index, tab.title);
     m_tabs->setTabToolTip(index, tab.toolTip);
     m_tabs->setCurrentIndex(index);
 }
@@ -121,9 +179,10 @@
 
 void PlotPane::setTabsVisible(bool on)
 {
-    // The corner button goes with the bar.
+    // The corner buttons go with the bar.
     m_tabs->tabBar()->setVisible(on);
-    m_tabs->cornerWidget()->setVisible(on);
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+        m_tabs->cornerWidget(corner)->setVisible(on);
 }
 
 void PlotPane::setMarked(bool among, bool active)
